The closed-lid helper engine does not distinguish an override that is currently leased from one an earlier run left behind, and this hurts in two places. Asking for recovery while a leased override is in force ends that override and reports it as recovered. Enabling again fails when the sleep setting cannot be read, although the value to put back is already recorded. Recovery should only restore an override that has no lease, and report false otherwise. Enabling again should not read the setting. First enabling, restoring and lease expiry should give the results they give today.

The engine has two pieces of state that matter here: the record in `ledger_` and the optional `lease_`. Together they describe three situations. There may be no override, there may be a record without a lease, or there may be a record with a lease. The record without a lease is what an earlier run leaves behind. Today each method checks whichever of the two members it happens to need, and two methods check too little.

The first is `recoverIfNeeded()`. Its only condition is `ledger_.needsRecovery()`, which is true for any record, including one that `enable()` has just put in force. If it is called then, it goes straight to `restore()`, puts the old setting back and returns true, as if it had cleaned up after a crash. The class comment promises true for an override left behind by an earlier run, so this result is wrong. The runtime probably calls it once at start, which would keep the problem latent, but the method should not depend on that.

The second is `enable()`. It calls `readSleepDisabled()` before it looks at `wasApplied`, and returns the error if the read fails. When an override is already in force, the value that was read has no use: `prepareApply` only builds a new record when none exists, so that the first value survives repeated calls. A failing read therefore blocks both `writeSleepDisabled(true)` and `renewLease()` for the sake of a value that would be thrown away. If no heartbeat arrives either, the lease runs out and the override ends, although the application has just asked for it again.

Take a setting that starts as false. The first `enable()` saves a record with `originalSleepDisabled` false, writes true and grants a lease. Suppose the next `readSleepDisabled()` fails with some error. Under the present lines a second `enable()` returns that error, with no write and no renewal. Under the new lines it skips the read, writes true, renews the lease and succeeds, and the recorded value is still false.

Now take the same engine after the first `enable()` and call `recoverIfNeeded()`. At present it writes false back, clears the ledger and the lease, removes the saved record and returns true. With the new condition it sees a lease, returns false and touches nothing. A fresh engine that loads the same record from the store has no lease, so it still restores false and returns true.

I want the three situations named in one place instead of adding one more condition to each method. A small enum, `OverrideState`, with `none`, `leftBehind` and `leased`, and a function `stateOf` in the anonymous namespace are enough. `stateOf` only needs the public `isApplied()` and `lease()`, so the class declaration stays as it is. Simply adding `|| lease_` to the condition in `recoverIfNeeded()` would work too, but the reader would again have to work out what a missing lease means, as in `enforceLease()` today.

In `enable()` the read moves into the branch for `none`, together with building the record. I build the `SleepOverrideRecord` directly there, because that branch already knows that no record exists, and the fallback inside `prepareApply` has nothing left to decide. The date is still taken after the read succeeds. The other branch serves both `leftBehind` and `leased`: it writes true and keeps the existing record, so an application can still take over an override whose recovery failed.

This also lets the ledger follow the facts more closely. At present `prepareApply` fills the ledger before anything is saved or written, and `applyFirstOverride` has to empty it again on failure. I would rather assign `ledger_` at the end of `applyFirstOverride`, once both the save and the write have succeeded. A failed first attempt then leaves the state at `none` without any undo in memory. The order of the outside calls does not change: save, then write, and `remove()` if either fails, with the original error returned.

`restore()` should use the same distinction for its early return. At present that branch also resets `lease_`, but a lease is only granted once an override is in force, and a successful restore clears the ledger and the lease together. With no record there is thus no lease to reset, and returning at once gives the same result. I keep a short comment there, because the early return relies on this rule.

`enforceLease()` becomes a switch over the three states. With `none` it returns false, with `leftBehind` it grants a full lease and returns false, and with `leased` it goes on to the expiry check. The outcomes are those of the present conditions. I let the `leased` case break out of the switch so that the expiry check stays at the level of the function body and the compiler can still warn if a state is ever added and not handled.

One consequence needs attention. If recovery fails at start and `enforceLease()` then grants a lease, a later `recoverIfNeeded()` returns false, because the override now counts as `leased`. I think that is right: the lease gives the application time to claim the override, and recovery should not cut that time short. If nobody renews it, expiry restores the setting. A retry of `recoverIfNeeded()` before any lease is granted still attempts the restore, since a failed write leaves the record in place and creates no lease.

Tests should pin down both corrected cases. One enables, makes reads fail, enables again after some time, and expects success, a renewed lease and the original value on restore. Another calls `recoverIfNeeded()` after `enable()` and expects false with the override still applied. A third lets recovery fail, grants the lease through `enforceLease()`, and checks that recovery reports false until expiry restores the setting. A failed save or write on the first `enable()` should still leave `isApplied()` false. Any existing test that counts reads across repeated `enable()` calls still has to be checked.

@@ -6,6 +6,21 @@
 namespace tarnel {
 
 namespace {
+// What the record and the lease say together. A lease is granted only to an override in force, so
+// a record without one was left by an earlier run and has not been taken over yet.
+enum class OverrideState {
+    none,
+    leftBehind,
+    leased,
+};
+
+OverrideState stateOf(const ClosedLidHelperEngine& engine) {
+    if (!engine.isApplied()) {
+        return OverrideState::none;
+    }
+    return engine.lease() ? OverrideState::leased : OverrideState::leftBehind;
+}
+
 // true once restored; g++ 12's std::expected has no transform().
 ClosedLidResult<bool> restoredOrError(ClosedLidResult<void> restored) {
     if (!restored) {
@@ -27,48 +42,52 @@
       date_(std::move(date)), leaseTimeout_(leaseTimeout) {}
 
 ClosedLidResult<bool> ClosedLidHelperEngine::recoverIfNeeded() {
-    if (!ledger_.needsRecovery()) {
+    // A leased override belongs to an application, or waits for one to claim it: ending it is up
+    // to restore() and enforceLease().
+    if (stateOf(*this) != OverrideState::leftBehind) {
         return false;
     }
     return restoredOrError(restore());
 }
 
 ClosedLidResult<void> ClosedLidHelperEngine::enable() {
-    const bool wasApplied = isApplied();
-    const auto current = setting_.readSleepDisabled();
-    if (!current) {
-        return std::unexpected(current.error());
-    }
-    const SleepOverrideRecord record = ledger_.prepareApply(*current, date_());
-    if (wasApplied) {
-        // The saved copy already holds the first value; a failure here undoes nothing of it.
-        if (auto written = setting_.writeSleepDisabled(true); !written) {
-            return written;
+    if (stateOf(*this) == OverrideState::none) {
+        // Only the first override needs to know the value that it replaces.
+        const auto current = setting_.readSleepDisabled();
+        if (!current) {
+            return std::unexpected(current.error());
         }
-    } else if (auto applied = applyFirstOverride(record); !applied) {
-        return applied;
+        const SleepOverrideRecord record{.originalSleepDisabled = *current, .appliedAt = date_()};
+        if (auto applied = applyFirstOverride(record); !applied) {
+            return applied;
+        }
+    } else if (auto written = setting_.writeSleepDisabled(true); !written) {
+        // The record in force already holds the first value; a failure here undoes nothing of it.
+        return written;
     }
     renewLease();
     return {};
 }
 
 // Write-ahead: the record is saved before the setting changes, and dropped again when the change
-// did not happen, so that no saved record claims an override that never was.
+// did not happen, so that no saved record claims an override that never was. The ledger takes the
+// record over last: a failed attempt leaves the engine without an override, as it was before.
 ClosedLidResult<void> ClosedLidHelperEngine::applyFirstOverride(const SleepOverrideRecord& record) {
     auto result = store_.save(record);
     if (result) {
         result = setting_.writeSleepDisabled(true);
     }
     if (!result) {
-        ledger_ = SleepOverrideLedger{};
         (void)store_.remove();
+        return result;
     }
+    ledger_ = SleepOverrideLedger{record};
     return result;
 }
 
 ClosedLidResult<void> ClosedLidHelperEngine::restore() {
-    if (!ledger_.record()) {
-        lease_.reset();
+    // Without an override there is no lease either: nothing to end.
+    if (stateOf(*this) == OverrideState::none) {
         return {};
     }
     if (auto written = setting_.restoreSleepDisabled(ledger_.record()->originalSleepDisabled);
@@ -91,13 +110,15 @@
 }
 
 ClosedLidResult<bool> ClosedLidHelperEngine::enforceLease() {
-    if (!isApplied()) {
+    switch (stateOf(*this)) {
+    case OverrideState::none:
         return false;
-    }
-    if (!lease_) {
+    case OverrideState::leftBehind:
         // Left by a recovery that failed at start: the application gets a full lease to claim it.
         renewLease();
         return false;
+    case OverrideState::leased:
+        break;
     }
     if (!lease_->isExpired(clock_.now())) {
         return false;
